In the single-line edit field, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key: one character at a time. That is slow in file names and search text. With Ctrl held and Alt not, these keys should work by words, and Shift should still extend the selection. A word is a run of letters, digits, underscores and non-ASCII characters, or a run of other punctuation; blanks separate words. An existing selection should behave as it does now: arrows without Shift collapse it, and the deleting keys remove just the selection. Read-only fields must still refuse deletion.

`DoKeyDown` reads Shift into `extend`, but the Left, Right, Backspace and Delete cases never look at Ctrl. The only case that does is `'A'`, which tests `shift & (ssCtrl | ssAlt)` for select-all. So Ctrl+Left reaches `MoveCaret(PrevBound(caret_), extend)` exactly as Left does, and Ctrl+Backspace removes one code point. The file dialog's name field and the hex editor's find field are both `TEdit`s, and in both the user often wants to replace one part of a longer text.

With the text "open the file" and the caret at 13, the end, Ctrl+Left now gives 12. With the word functions it gives 9, then 5, then 0 on further presses. Ctrl+Right from 0 gives 1 today and will give 5, then 9, then 13. Ctrl+Backspace at 13 leaves "open the fil" today and will leave "open the " with its trailing space. Ctrl+Delete at 5 leaves "open he file" today and will leave "open file", because moving right also passes the blanks after the word.

The first decision is what a word is. Splitting at blanks alone is the simplest rule, but it suits a file name badly: in "report.txt" one Ctrl+Backspace would clear the whole name. I therefore sort bytes into three kinds, blank, punctuation and word, and let a step cover one run of a single kind plus the blanks next to it. From the end of "report.txt", at 10, Ctrl+Left then stops at 7, 6 and 0, so the extension can be retyped without touching the name. The underscore counts as part of a word, since it usually joins the pieces of a name.

The second decision is how to keep the caret on a code-point boundary. `MoveCaret` does not snap the position it is given, so the word functions have to return boundaries themselves. Every byte from 0x80 up is of the word kind, so wherever the kind changes, at least one of the two neighbouring bytes is ASCII. An ASCII byte is never inside a well-formed UTF-8 sequence, so that position is a boundary. The other possible results are 0 and the text's size, plus the starting caret when nothing moves. This makes a plain byte scan safe, with no need to decode. The comment in `MoveCaret` that lists where positions come from has to mention the word functions.

The cost of that rule is that non-ASCII punctuation, such as a long dash, joins the word beside it. Classifying it properly would need Unicode tables, which is too much for a one-line field. I also compare ASCII ranges directly instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The modifier test should match the one select-all already uses: Ctrl held and Alt not held, because Ctrl with Alt is AltGr on some keyboards. I compute it once as `ctrl` next to `extend` and use it in the `'A'` case too, so the rule is stated in one place. The result for `'A'` stays the same, since `!ctrl` is the same condition as the present comparison. Ctrl+Alt+Left keeps moving by one character. Since Shift is not part of the mask, Ctrl+Shift+Left moves `caret_` by a word and leaves the anchor in place, which gives selection by words.

An existing selection needs a choice. I could let Ctrl+Left jump a word from the caret and drop the selection, but `TEdit` promises that Left and Right without Shift close a selection at its left or right end. I keep that promise with Ctrl held as well, so the word functions are called just in the branches that now use `PrevBound` and `NextBound`. For the same reason Ctrl+Backspace and Ctrl+Delete with a selection remove exactly the selection. The `readOnly_` check comes before both deleting branches, so it covers word deletion without further work.

At the ends of the text the existing guards stay in charge. Backspace acts without a selection only when `caret_ > 0`, and Delete only when `caret_ < size`, so no empty replacement is made. The arrows can reach the functions at either end, where `WordLeft` returns 0 and `WordRight` returns the size. A field holding just blanks is crossed in one step either way. Ctrl+Backspace probably also produces a control character after the key message on some systems; it still has to be checked that `KeyPress` drops it rather than typing it.

Tests should pin the stops in "open the file" and "report.txt" in both directions, and the texts left by both deleting keys. Text such as "\xC3\xA9t\xC3\xA9 x" should show that the caret lands on 0, 6 and 7 and never inside a character. Further cases are Ctrl+Shift extending from a fixed anchor, Ctrl+Left collapsing a selection, Ctrl+Alt moving by one character, and a read-only field keeping its text.

@@ -50,6 +50,40 @@
     // Shift and the mouse buttons are masked off, so Shift+Ctrl still counts as Ctrl alone.
     TShiftState held = KeyShiftState() & (ssCtrl | ssAlt);
     return held == ssCtrl || held == ssAlt;
+}
+
+// What a byte of the text is to the word keys (Ctrl with Left, Right, Backspace or Delete).
+enum class TByteKind { Blank, Punctuation, Word };
+
+TByteKind KindOf(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return TByteKind::Blank;
+    // All bytes of a character beyond ASCII are Word, so the kind never changes inside a code
+    // point and the positions found below are code-point boundaries.
+    bool word = byte >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                (c >= 'a' && c <= 'z');
+    return word ? TByteKind::Word : TByteKind::Punctuation;
+}
+
+// The start of the run of word or punctuation bytes before pos, passing blanks on the way: in
+// "report.txt" 10 gives 7, 7 gives 6 and 6 gives 0.
+int WordLeft(const std::string& text, int pos) {
+    while (pos > 0 && KindOf(text[size_t(pos - 1)]) == TByteKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const TByteKind kind = KindOf(text[size_t(pos - 1)]);
+    while (pos > 0 && KindOf(text[size_t(pos - 1)]) == kind) --pos;
+    return pos;
+}
+
+// The end of the run that starts at pos and of the blanks after it: in "open the file" 0 gives 5,
+// 5 gives 9 and 9 gives 13.
+int WordRight(const std::string& text, int pos) {
+    const int size = int(text.size());
+    if (pos >= size) return size;
+    const TByteKind kind = KindOf(text[size_t(pos)]);
+    while (pos < size && KindOf(text[size_t(pos)]) == kind) ++pos;
+    while (pos < size && KindOf(text[size_t(pos)]) == TByteKind::Blank) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -227,7 +261,8 @@
 }
 
 void TEdit::MoveCaret(int pos, bool extend) {
-    // pos is not snapped: callers pass boundaries from Layout, 0 or the text's size.
+    // pos is not snapped: callers pass boundaries from Layout, WordLeft or WordRight, 0 or the
+    // text's size.
     caret_ = pos;
     if (!extend) anchor_ = pos;
     ScrollToCaret();
@@ -281,6 +316,8 @@
     // Keys the base handles never reach the cases below.
     if (TCustomControl::DoKeyDown(key, shift)) return true;
     bool extend = shift & ssShift;
+    // Ctrl without Alt makes the arrows, Backspace and Delete work by words.
+    bool ctrl = (shift & (ssCtrl | ssAlt)) == ssCtrl;
     int size = int(Text().size());
     switch (key) {
         case VK_LEFT:
@@ -289,14 +326,14 @@
             if (!extend && SelLength() > 0) {
                 MoveCaret(SelStart(), false);
             } else {
-                MoveCaret(PrevBound(caret_), extend);
+                MoveCaret(ctrl ? WordLeft(Text(), caret_) : PrevBound(caret_), extend);
             }
             break;
         case VK_RIGHT:
             if (!extend && SelLength() > 0) {
                 MoveCaret(SelStart() + SelLength(), false);
             } else {
-                MoveCaret(NextBound(caret_), extend);
+                MoveCaret(ctrl ? WordRight(Text(), caret_) : NextBound(caret_), extend);
             }
             break;
         case VK_HOME:
@@ -307,12 +344,13 @@
             break;
         case VK_BACK:
             // Backspace removes the selection or else the code point before the caret, Delete the
-            // selection or the code point after it; neither does anything on a read-only edit.
+            // selection or the code point after it, and with Ctrl a word instead of a code point;
+            // neither does anything on a read-only edit.
             if (readOnly_) break;
             if (SelLength() > 0) {
                 Replace(SelStart(), SelStart() + SelLength(), {});
             } else if (caret_ > 0) {
-                Replace(PrevBound(caret_), caret_, {});
+                Replace(ctrl ? WordLeft(Text(), caret_) : PrevBound(caret_), caret_, {});
             }
             break;
         case VK_DELETE:
@@ -320,13 +358,13 @@
             if (SelLength() > 0) {
                 Replace(SelStart(), SelStart() + SelLength(), {});
             } else if (caret_ < size) {
-                Replace(caret_, NextBound(caret_), {});
+                Replace(caret_, ctrl ? WordRight(Text(), caret_) : NextBound(caret_), {});
             }
             break;
         case 'A':
             // Only Ctrl without Alt selects all, since Ctrl with Alt is AltGr; Shift does not
             // matter.
-            if ((shift & (ssCtrl | ssAlt)) != ssCtrl) return false;
+            if (!ctrl) return false;
             SelectAll();
             break;
         default:
